The activity log is decoded all or nothing, yet save() writes whatever entries it is given. One entry that the format cannot read back, such as one with an invalid date or a file whose location is empty, therefore makes the next load() return an empty list, and every good entry in the file vanishes from the history. Saving should produce a log that loads again: a faulty file record should cost only itself, and an entry should be left out only when nothing usable remains of it. Logs without faults must be written exactly as today.

The last step of save() takes at most savedLimit entries and passes them to ActivityLogFormat::encode, and the result goes straight to writeFileAtomically. Nothing between the list in memory and the file asks whether the text can be read again. On the other side, load() accepts a file only when ActivityLogFormat::decode returns a list. Otherwise it sets m_setAsideBeforeSave and returns an empty list.

These two halves do not fit together. The format promises that decode gives all the entries or nothing: an id that is not a UUID, a date that is not a proper date-time or a URL that is not an absolute file URL makes the whole text fail. The structs allow the last two of those states, because a default FileUrl is the empty location and a default QDateTime is invalid. The writer can therefore produce a file that the reader refuses, and the fault only shows at the next start, when the history comes up empty. The refused file is set aside rather than destroyed, but the user no longer has a working list from which to put files back.

Take three entries where the middle one has a single move with an empty inTrash. Today all three are encoded and written, decode should refuse the text because of that one URL, and load() returns an empty list. With the check in place, the text of the three fails to read back, so the entries are tried one by one. The first and the third pass whole, the middle one has no usable move and is left out, and the file holds two entries that load normally.

The second example is a single entry with three moves, of which only the second has an empty location. Dropping the whole entry would throw away where the other two files came from, which is the very thing the log is for. I keep the entry with its first and third moves, in that order, and leave its id, date, title, source, restored flag and kind as they are. A title that mentions a count may then disagree with the moves, but it is text about what happened, and I would rather not rewrite it.

I considered making load() more forgiving instead, so that it salvages the good entries from a faulty file. That would go against the store's documented behaviour, which is an empty list when the file does not decode in full, followed by setting that file aside. It would also need a second, partial decoder. Preventing the bad file at the point of writing keeps that contract intact and needs only the two format functions that already exist.

The other choice is how to recognise a faulty entry. A hand-written check for a valid date, a non-null id and non-empty locations would be cheaper, but it would repeat the rules of the format in a second place and could drift from them. It could also miss cases such as a date whose year does not fit the expected text. Asking decode itself gives the same answer that load() will get later, so I encode and decode, and treat the result as the only authority.

The price is one extra decode of the text on each save, for at most 500 entries. I accept that, since saves probably follow user operations rather than run in a tight loop. The slower search, entry by entry and then move by move, starts only when the whole text has failed. An entry with very many moves could make that search noticeable, but it happens only for data that would otherwise have cost the entire log.

For the moves, I try each one as the only move in a copy of the entry. This also settles the case where the fault is outside the moves: with an invalid date, every such copy fails, no move survives, and the entry is left out. An entry that has no moves but reads back is kept whole, because the first test is on the complete entry and an empty move list matters only after that test has failed.

The limit is still applied first, so the file holds the newest 500 entries less any that cannot be read, and an older entry does not move up to fill a gap. If no entry is readable, the encoding of an empty list is written. The list that the caller passes in is const and stays untouched, so the running program still has the faulty entry until it closes. When the first text reads back, that same text is written, so a sound log comes out byte for byte as before.

The comment in load() also deserves a more precise wording, since it says decoding failed without saying how little that takes. The description at the top should mention that saving filters what it writes. I also include the utility header, because the new code moves values out of optionals and lists.

Tests should save a good entry, one with an invalid date and another good entry, and expect load() to return the two good ones in order. A second case should save an entry whose middle move has an empty location and expect the other two moves back with the remaining fields equal. A third should compare the file's bytes with encode() for a list without faults, which pins down that ordinary saves do not change.

@@ -1,7 +1,8 @@
 /*
  * Names and hashes the log's entries, and loads and saves the whole log as one file. load() tells
  * a missing file from one that does not read, and remembers the latter in a flag; the next save()
- * moves that file aside before writing, so load() must come first.
+ * moves that file aside before writing, so load() must come first. Decoding is all or nothing, so
+ * save() writes only what reads back: an entry that would fail is trimmed or left out.
  */
 #include "Sorvanta/Core/ActivityLog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <array>
+#include <utility>
 
 namespace Sorvanta {
 
@@ -21,6 +23,61 @@
 // Indexed by the value of Kind, so the order must match the enum. These names are also stored in
 // the log: after changing one, older logs that hold it no longer decode.
 constexpr std::array<const char*, 4> kindNames = {"trash", "move", "copy", "rename"};
+
+// Asks the decoder itself, so that the answer is the one load() will get.
+bool textReadsBack(const QByteArray& text)
+{
+    return ActivityLogFormat::decode(text).has_value();
+}
+
+bool entryReadsBack(const ActivityEntry& entry)
+{
+    return textReadsBack(ActivityLogFormat::encode({entry}));
+}
+
+// The moves that read back, in their order. Each is tried as the only move of the entry, so none
+// is left when the fault lies elsewhere in the entry, in its date for instance.
+QList<ActivityEntry::Move> readableMoves(const ActivityEntry& entry)
+{
+    QList<ActivityEntry::Move> out;
+    ActivityEntry probe = entry;
+    for (const ActivityEntry::Move& move : entry.moves) {
+        probe.moves = {move};
+        if (entryReadsBack(probe))
+            out.append(move);
+    }
+    return out;
+}
+
+// The whole entry when it reads back, else the entry with its readable moves only; nothing when
+// no move is left.
+std::optional<ActivityEntry> readablePart(const ActivityEntry& entry)
+{
+    if (entryReadsBack(entry))
+        return entry;
+    QList<ActivityEntry::Move> moves = readableMoves(entry);
+    if (moves.isEmpty())
+        return std::nullopt;
+    ActivityEntry part = entry;
+    part.moves = std::move(moves);
+    return part;
+}
+
+// The log text of the entries, without whatever would keep the others from being decoded.
+QByteArray readableText(const QList<ActivityEntry>& entries)
+{
+    const QByteArray text = ActivityLogFormat::encode(entries);
+    if (textReadsBack(text))
+        return text;
+    // Something in the list does not read back: only now is each entry tried by itself.
+    QList<ActivityEntry> readable;
+    readable.reserve(entries.size());
+    for (const ActivityEntry& entry : entries) {
+        if (std::optional<ActivityEntry> part = readablePart(entry))
+            readable.append(std::move(*part));
+    }
+    return ActivityLogFormat::encode(readable);
+}
 
 } // namespace
 
@@ -70,8 +127,8 @@
         if (std::optional<QList<ActivityEntry>> entries = ActivityLogFormat::decode(*bytes))
             return std::move(*entries);
     }
-    // Reached when reading or decoding failed. The file is only marked here; loading moves nothing
-    // on disk.
+    // Reached when reading or decoding failed; one entry that does not decode is enough. The file
+    // is only marked here; loading moves nothing on disk.
     m_setAsideBeforeSave = true;
     return {};
 }
@@ -94,7 +151,8 @@
     }
     // The list is newest first, so of 501 entries the oldest is left out.
     const QList<ActivityEntry> saved = entries.size() > savedLimit ? entries.first(savedLimit) : entries;
-    Platform::writeFileAtomically(m_file.path(), ActivityLogFormat::encode(saved));
+    // One entry that does not decode would cost the next load() all of them.
+    Platform::writeFileAtomically(m_file.path(), readableText(saved));
 }
 
 } // namespace Sorvanta
